A branch can leave the solver waiting forever. If the process that should fork the new attempt ends with the order unread, or the forked child ends before it has connected, nobody tells the solver. The attempt counts as running and its report never comes. Such an attempt should fail like any other: asking for its report should raise the usual error, and its job slot should become free. Branching may wait briefly for the source process to answer. When an attempt ends on a standard exception instead of reporting, the failure should carry that exception's message.

The solver learns about a new attempt only when the attempt's own process introduces itself. In `RunAttempt` the forked child calls `listener_.Connect()` and sends `kHello` with its id and pid, and `Accept` then stores the channel and the process on the attempt. Until that message arrives, `Branch` has added an entry and incremented `running_`, but no connection belongs to the entry.

That gap causes the hang. A socket that ends is a good signal that a process has gone, but only if the solver knows which attempt the socket belongs to. If the child's `Connect` fails, its `Send` fails and it calls `_exit(1)` in silence. If the child is killed just after `fork`, nothing arrives either. The source process can also end after `Send(order)` has succeeded but before it reads the order, and then no child ever exists.

Take a solver with a limit of one job that branches attempt 3 from attempt 1, whose process is killed with the order still in its socket. Under the present lines `running_` becomes 1, `Branch` returns 3, and no message about attempt 3 can ever come. Waiting for its report never ends, and the next branch waits for a free slot that is never released. With the change, `Branch` pumps until it sees that the channel of attempt 1 has closed, then calls `Fail` on attempt 3, which should bring `running_` back to 0.

A timeout is the obvious alternative, but I reject it. An attempt may legitimately simulate for a long time, so any limit is either too short for a slow level or too long to be useful. Collecting exit statuses with `waitpid` in the source process does not suit either, because that process may be dropped while its children still run, and then nobody is left to pass the status on.

I prefer to open the connection before the fork. In `Hold`, the source process connects, sends `kHello` with the id alone, and only then forks. The child inherits the connection, and the source process closes its own copy when `link` goes out of scope at the end of the iteration. From then on the child holds the remaining end, so the solver sees the connection close however the child ends. I rely on `Read` turning the end of an unreported attempt's connection into a failure; that is its existing job, but I should confirm it.

The pid is not known before the fork, so the child sends it itself in a second message, `kStarted`. Letting the source process send it afterwards would be racy, because a quick child could write its report to the same socket first. When the child sends both, `kStarted` always precedes the report.

Splitting the introduction affects `Discard`. At present, an attempt discarded before it has connected is stopped in `Accept`, where its pid arrives. With the change, the pid arrives in `Read`, so the stop moves there. `Discard` must also leave the channel open while `process` is still negative, because closing it at once would lose the pid and let an unwanted simulation run to its end. `running_` is decremented at the same point as now, so the slot is still freed immediately.

`Branch` now waits until the new attempt has a channel or a failure. The source process has already settled and reported, so it is normally idle and answers without simulating anything, and it answers before the fork. The wait should therefore be short, and the attempt itself still runs while the caller goes on. Messages from other attempts that arrive during the wait are handled by the same `Pump`, so no report is lost.

A narrow race remains. The source process can connect and die between the moments at which `poll` looks at the two sockets, so the solver may declare attempt 3 failed and only then find its connection in the listener. `Accept` therefore refuses a connection for an attempt that already has a failure. The child then cannot deliver its report and exits, and `running_` is not decremented a second time.

Two failures can also occur in the source process itself. If it cannot connect, it says so on its own channel with `kBranchFailed`, the only path it has at that point. If `fork` fails, the message goes over the new connection instead of `channel`. This matters because callers do drop an attempt once they have branched from it, and a message sent on a closed channel would be lost, leaving the failure without its reason.

`RunAttempt` takes only an id and the taps, so the child needs another place for the inherited connection. I use the channel of `attempts_[kStart]`. In a forked process the solver's bookkeeping has no other use, and the constructor creates that entry, so it should be there in each child. A comment at the assignment states this, since the slot otherwise describes the solver's view. This keeps the declared signature as it is.

The second part concerns the reason for a failure. The present `try` catches `std::runtime_error` alone, and `Describe` runs outside it. A `std::out_of_range` from `Settle`, say with the text "no such car", escapes the block, and the solver hears only that the process ended. With the change, the simulation moves into `MakeAttempt`, and `RunAttempt` catches `std::exception` around the whole of it. The failure then reads "its process threw: no such car". The `Hold` call stays outside that block, so an attempt that has already reported cannot later declare itself failed.

A tap that cannot be made keeps its present treatment. If the second of two taps names an object that is gone, the `std::runtime_error` is caught inside `MakeAttempt`, and the report comes back with one tap, the error text, the outcome `Playing` and the frames run so far. The out-of-order check and its message are also unchanged, and this matters because a test already branches on a car that does not exist and reads the resulting report.

Tests should pin down that a report is still returned for a missing object, that branching from an attempt and dropping it straight away still yields the child's report, and that discarding an attempt right after branching frees its slot. The lost source process is harder to reach, because a test needs its pid in order to kill it before the next `Branch`. If that can be arranged, the test should accept an error either from `Branch` or from asking for the report, since `Send` may already notice the loss.

@@ -18,8 +18,10 @@
 namespace solve {
 namespace {
 
-// What a message is, its first number.
-enum Kind : std::int64_t { kHello = 1, kReport = 2, kBranch = 3, kBranchFailed = 4 };
+// What a message is, its first number; the second is the id of the attempt it is about. kHello opens a
+// connection made for an attempt before its process is forked; kStarted comes from that process, with its
+// pid.
+enum Kind : std::int64_t { kHello = 1, kReport = 2, kBranch = 3, kBranchFailed = 4, kStarted = 5 };
 
 Message ReportMessage(int id, const AttemptReport& report) {
   Message message;
@@ -53,6 +55,30 @@
   report.candidates = play.Candidates();
   report.mechanics = play.mechanicsUsed();
   report.frame = play.frame();
+  return report;
+}
+
+// Goes on from where `play` stands: makes each of `taps` at its frame, settles and describes the state
+// reached. A tap that cannot be made ends the attempt there, with the reason in its report.
+AttemptReport MakeAttempt(Playthrough& play, const std::vector<Tap>& taps) {
+  const int start = play.frame();
+  std::vector<Tap> made;
+  std::string error;
+  Outcome outcome = Outcome::Playing;
+  try {
+    for (const Tap& tap : taps) {
+      if (tap.frame < play.frame()) throw std::runtime_error("taps out of order at " + tap.path);
+      play.RunFrames(tap.frame - play.frame());
+      made.push_back(play.TapNow(tap.path));
+    }
+    outcome = play.Settle();
+  } catch (const std::runtime_error& problem) {
+    error = problem.what();
+  }
+  AttemptReport report = Describe(play, outcome);
+  report.taps = std::move(made);
+  report.framesRun = play.frame() - start;
+  report.error = std::move(error);
   return report;
 }
 
@@ -144,6 +170,15 @@
     throw std::runtime_error("the solver's attempt " + std::to_string(from) + " has lost its process");
   attempts_.emplace_back();
   ++running_;
+  // The process of `from` connects for the new attempt before it forks. Until it has, only the end of its
+  // own channel can tell that the order will never be carried out.
+  while (!attempts_[id].channel.open() && attempts_[id].failure.empty()) {
+    if (attempts_[from].channel.open()) {
+      Pump();
+    } else {
+      Fail(id, "the process it goes on from ended before it could start");
+    }
+  }
   return id;
 }
 
@@ -168,6 +203,7 @@
   if (!attempt.report && attempt.failure.empty()) {
     Stop(attempt);
     --running_;
+    if (attempt.process < 0) return;  // its pid is still to come: Read stops it then
   }
   attempt.channel.Close();
 }
@@ -177,8 +213,8 @@
   if (attempt.process > 0 && StillConnected(attempt.channel)) ::kill(attempt.process, SIGKILL);
 }
 
-// Waits for the next message from any process: a new attempt saying which one it is, a report, or a
-// process that could not fork.
+// Waits for the next message from any process: a connection made for a new attempt, the pid of its
+// process, a report, or the reason an attempt failed.
 void ForkedAttempts::Pump() {
   std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
   std::vector<int> ids{-1};
@@ -207,11 +243,9 @@
   const std::int64_t id = hello->TakeNumber();
   if (id < 0 || id >= static_cast<std::int64_t>(attempts_.size())) return;
   Attempt& attempt = attempts_[static_cast<size_t>(id)];
+  // Branch has given it up already: its connection closes here, so its process ends instead of reporting.
+  if (!attempt.failure.empty()) return;
   attempt.channel = std::move(channel);
-  attempt.process = static_cast<pid_t>(hello->TakeNumber());
-  if (!attempt.discarded) return;
-  Stop(attempt);
-  attempt.channel.Close();
 }
 
 void ForkedAttempts::Read(int id) {
@@ -228,6 +262,13 @@
   if (about < 0 || about >= static_cast<int>(attempts_.size()))
     throw std::runtime_error("a bad message from an attempt");
   Attempt& subject = attempts_[static_cast<size_t>(about)];
+  if (kind == kStarted) {
+    subject.process = static_cast<pid_t>(message->TakeNumber());
+    if (!subject.discarded) return;
+    Stop(subject);
+    subject.channel.Close();
+    return;
+  }
   if (subject.discarded) return;  // no longer counted as running
   if (kind == kReport) {
     subject.report = TakeReport(*message);
@@ -249,38 +290,36 @@
     if (!order || order->TakeNumber() != kBranch) ::_exit(0);
     const int id = static_cast<int>(order->TakeNumber());
     const std::vector<Tap> taps = TakeTaps(*order);
+    // Connected before the fork, so that the solver sees the connection end however the child ends, and
+    // hears of a failed fork even when it has dropped this process meanwhile.
+    Channel link = listener_.Connect();
+    if (!link.Send(Message().Put(kHello).Put(id))) {
+      channel.Send(Message().Put(kBranchFailed).Put(id).Put("its process could not connect to the solver"));
+      continue;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       channel.Close();
+      // The solver's list means nothing in a forked process: its first entry hands the connection over.
+      attempts_[kStart].channel = std::move(link);
       RunAttempt(id, taps);
     }
-    if (child < 0) channel.Send(Message().Put(kBranchFailed).Put(id).Put(std::strerror(errno)));
+    if (child < 0) link.Send(Message().Put(kBranchFailed).Put(id).Put(std::strerror(errno)));
   }
 }
 
 void ForkedAttempts::RunAttempt(int id, const std::vector<Tap>& taps) {
   InChild([&] {
-    Channel channel = listener_.Connect();
-    if (!channel.Send(Message().Put(kHello).Put(id).Put(::getpid()))) ::_exit(1);
-    const int start = play_.frame();
+    Channel channel = std::move(attempts_[kStart].channel);
+    if (!channel.Send(Message().Put(kStarted).Put(id).Put(::getpid()))) ::_exit(1);
     AttemptReport report;
-    Outcome outcome = Outcome::Playing;
     try {
-      for (const Tap& tap : taps) {
-        if (tap.frame < play_.frame()) throw std::runtime_error("taps out of order at " + tap.path);
-        play_.RunFrames(tap.frame - play_.frame());
-        report.taps.push_back(play_.TapNow(tap.path));
-      }
-      outcome = play_.Settle();
-    } catch (const std::runtime_error& error) {
-      report.error = error.what();
-    }
-    const std::vector<Tap> made = std::move(report.taps);
-    const std::string error = std::move(report.error);
-    report = Describe(play_, outcome);
-    report.taps = made;
-    report.error = error;
-    report.framesRun = play_.frame() - start;
+      report = MakeAttempt(play_, taps);
+    } catch (const std::exception& problem) {
+      const std::string why = std::string("its process threw: ") + problem.what();
+      channel.Send(Message().Put(kBranchFailed).Put(id).Put(why));
+      ::_exit(1);
+    }
     if (!channel.Send(ReportMessage(id, report))) ::_exit(0);
     Hold(std::move(channel));
   });
